A controller request whose outcome is already certain can still keep its caller waiting. When the kernel answers with a 4xx or 5xx status, the request lasts until the unused body has ended or a timeout strikes. A successful reply that declares a Content-Length above the response cap is downloaded up to the cap before it is refused. Both should fail as soon as the headers show the outcome, with the same error texts as today. An over-long declared reply that breaks off early should then report the size error instead of the transport error. Other replies should behave as they do now.

The present code in `controller()` looks at a reply only when `readyRead` fires. For a status outside 200 to 299 the lambda calls `readAll()`, drops the bytes and returns. The comment there says that a failed request's body is never used, and yet the coroutine goes on waiting for that body to end. The error is thrown only after `waitForFinished()` returns.

That wait is wasted, because the status alone decides the result. Once `code` is outside the success range, the function throws the same `AppError` whatever the body contains. The kernel is local and usually answers quickly, so most failures are short. The weak case is a service that sends its headers and then stalls or trickles.

The size cap has a similar delay. `collected` has to grow past `maximumControllerResponse` before `oversized` is set and the reply is aborted. If the headers already declare a larger length, the download up to that point only confirms what was announced.

Take a 503 reply that declares 100 bytes, sends 10 and then trickles the rest slowly. Today each chunk is discarded, and because the transfer timeout restarts whenever data moves, the request can last until the 15 s timer calls `abort()`. The status is still set at that point, so the caller gets the failed-request error after all that time. With the new code the headers arrive, 503 is at least 400, the request is aborted at once, and the caller gets the same error.

Take next a 200 reply with a Content-Length of 6,000,000. Today it is read until more than 4,194,304 bytes have been collected, and only then refused. With the new code the declared length is compared with the cap when the headers arrive, and the size error follows without any collecting. A declared length of exactly 4,194,304 is not greater than the cap, so that reply is still read and returned.

The signal that fits is `metaDataChanged`, which Qt emits when the headers are available. I could put the test into the existing `readyRead` lambda, but that would miss the worst case, a failed reply whose headers come without any body bytes behind them. Shortening the timeouts is no better, because it would also cut off slow replies that are going to succeed.

With a second handler, the reply, the buffer and the flags are shared between two lambdas and the code after the wait. Three loose locals and a custom deleter are already awkward for that. I therefore move them into a small class in the anonymous namespace, `ReplyCollector`, which owns the reply, connects both handlers and records whether the body is too large. `controller()` keeps the timer, the wait and the choice of error.

Lifetime needs the most care. `abort()` finishes the reply, and the waiting coroutine may resume inside that call and destroy its locals, the collector among them. `giveUp()` therefore sets its flag first and calls `abort()` last, and both handlers touch nothing after `giveUp()`. The destructor disconnects before `deleteLater()`, as the present deleter does, so no handler can run on a dead collector. Copying is disabled because the handlers capture `this`.

I do not give up on every status outside the success range. Qt's access manager may follow a redirect within the same reply, and an early abort on a 3xx status would stop that. So only 400 and above end the request at the headers. The body of any other unsuccessful status is dropped as it arrives, as happens now, and the check after the wait still turns such a final status into the failed-request error.

A Content-Length is not always present. A chunked reply has none, the header value then converts to 0, and the length test does not trigger. Such a reply is still limited by `collect()`, which compares the size after each chunk, so the existing cap stays in force. The length test also applies only to a 2xx status, so a 500 with a huge declared body keeps reporting a failed request and not an oversized one.

One result does change. If a 200 reply declares more than the cap and the connection breaks after a few bytes, today's code finds a small `collected` and falls through to the `SystemError` with the transport's text. The new code has already refused it as too large. I think that is the better answer, since the reply could not have been accepted even if it had arrived whole, but it is a visible difference and belongs in the description of the work.

The code after the wait gets simpler. `finish()` picks up late bytes unless the request was given up, and it goes through the same `collect()`, so a final read that crosses the cap is still noticed and the separate size comparison is no longer needed. The `oversized` test inside the branch without a status can go too: the flag is set only after a 2xx status has been seen, in the old lambda as in the new class, so that branch can only mean a transport failure. With the `unique_ptr` gone, the file has no use of its own for `<memory>`.

There is a small cost. Aborting a failed request probably closes its connection, so the next request has to open a new one, where a fully read failure might have allowed reuse. On the loopback address that is cheap. Callers such as the one that sends a PATCH to `configs` keep the same signature and the same error types, and they simply learn of a refusal sooner.

Tests should use a local server that sends headers and then holds the connection open. A 503 without any body should produce the failed-request text well before the timers, and a 200 declaring one byte over the cap should produce the size text without the server sending that body. A chunked body that grows past the cap should still be refused, and a reply of exactly the cap should still come back whole. A redirect followed to a 200 is worth pinning down as well, because that is the case the 400 threshold protects.

@@ -11,8 +11,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <memory>
-
 using namespace std::chrono_literals;
 
 namespace veyra {
@@ -21,6 +19,87 @@
 
 // Waits for curl to finish; its own limits (8 s connect, 15 s total) end it well before this.
 constexpr auto curlGrace = 25s;
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Owns one controller reply and collects its body. The request is given up as soon as its outcome
+// is certain: on a failed status, on a declared length above the cap, or once the body has grown
+// past the cap, so a misbehaving local service can neither stall us nor make us buffer without
+// limit.
+class ReplyCollector {
+public:
+    ReplyCollector(QNetworkReply *reply, qint64 cap)
+        : m_reply(reply)
+        , m_cap(cap)
+    {
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this] { judgeHeaders(); });
+        QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] {
+            collect();
+            if (m_oversized)
+                giveUp();
+        });
+    }
+    // Disconnecting before deleteLater keeps the handlers, which use this object, from running
+    // once it is gone.
+    ~ReplyCollector()
+    {
+        m_reply->disconnect();
+        m_reply->deleteLater();
+    }
+    ReplyCollector(const ReplyCollector &) = delete;
+    ReplyCollector &operator=(const ReplyCollector &) = delete;
+
+    // Picks up any bytes that arrived after the last readyRead; call it once the reply finished.
+    void finish()
+    {
+        if (!m_gaveUp)
+            collect();
+    }
+    bool oversized() const { return m_oversized; }
+    QByteArray body() const { return m_body; }
+
+private:
+    int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    void judgeHeaders()
+    {
+        // A reply without a declared length counts as 0 here; collect() still bounds its body.
+        const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (isSuccessStatus(status()) && declared > m_cap)
+            m_oversized = true;
+        // A 3xx status is left alone: the access manager may still follow the redirect.
+        if (m_oversized || status() >= 400)
+            giveUp();
+    }
+
+    void collect()
+    {
+        const QByteArray chunk = m_reply->readAll();
+        // The body of an unsuccessful or abandoned request is never used: drop it as it comes.
+        if (m_gaveUp || !isSuccessStatus(status()))
+            return;
+        m_body += chunk;
+        if (m_body.size() > m_cap)
+            m_oversized = true;
+    }
+
+    // abort() finishes the reply, and the coroutine waiting for it may resume and destroy this
+    // object before the call returns: nothing may be touched afterwards.
+    void giveUp()
+    {
+        m_gaveUp = true;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_cap;
+    QByteArray m_body;
+    bool m_oversized = false;
+    bool m_gaveUp = false;
+};
 
 QString selectableGroup()
 {
@@ -48,34 +127,9 @@
 
     QNetworkReply *reply
         = body ? m_session.sendCustomRequest(request, method, *body) : m_session.sendCustomRequest(request, method);
-    // Disconnecting before deleteLater keeps the readyRead lambda, which holds references into
-    // this coroutine frame, from running once the frame is gone.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) {
-        r->disconnect();
-        r->deleteLater();
-    });
-
-    // The body is collected as it arrives and the request given up as soon as it passes the
-    // cap, so a misbehaving local service cannot make us buffer without limit.
-    QByteArray collected;
-    bool oversized = false;
-    // Status is read on each chunk because headers come before the first readyRead; a non-2xx
-    // reply's body is discarded rather than counted toward the cap.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (oversized || status < 200 || status > 299) {
-            // A failed request's body is never used: drop it as it comes.
-            reply->readAll();
-            return;
-        }
-        collected += reply->readAll();
-        // For example, chunks adding up to 4,194,305 bytes trip the cap; abort() then finishes the
-        // reply, which wakes the wait below.
-        if (collected.size() > maximumControllerResponse) {
-            oversized = true;
-            reply->abort();
-        }
-    });
+    // Owns the reply from here on. When it gives the request up, the reply finishes and the wait
+    // below wakes.
+    ReplyCollector collector(reply, maximumControllerResponse);
     // The transfer timeout restarts whenever data moves, so a slow trickle could outlast it; this
     // single-shot timer bounds the whole request at 15 s.
     QTimer resourceTimer;
@@ -86,31 +140,25 @@
     if (!reply->isFinished())
         co_await qCoro(reply).waitForFinished();
     resourceTimer.stop();
-    // Picks up any bytes that arrived after the last readyRead; skipped once oversized, since that
-    // body is already rejected.
-    if (!oversized)
-        collected += reply->readAll();
+    collector.finish();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP response was ever parsed (refused, reset, aborted before headers);
-    // the size error is reported first when the cap caused the abort.
-    if (!status.isValid()) {
-        if (oversized)
-            throw AppError(QStringLiteral("本地控制响应过大。"));
+    // the collector gives up only after it has seen one.
+    if (!status.isValid())
         throw SystemError(reply->errorString());
-    }
     const int code = status.toInt();
-    if (code < 200 || code > 299)
+    // The status and the size come before reply->error(), which is also set when the collector
+    // itself aborted the request.
+    if (!isSuccessStatus(code))
         throw AppError(QStringLiteral("Mihomo 本地控制请求失败。"));
-    // The size is checked again because the final read above can push a body that was under the
-    // cap past it.
-    if (oversized || collected.size() > maximumControllerResponse)
+    if (collector.oversized())
         throw AppError(QStringLiteral("本地控制响应过大。"));
     // A 2xx status with an error still fails, for instance when the timer aborted the body partway
     // through.
     if (reply->error() != QNetworkReply::NoError)
         throw SystemError(reply->errorString());
-    co_return collected;
+    co_return collector.body();
 }
 
 QList<NodeItem> MihomoManager::parseNodes(const QByteArray &body)
